The tests that inspect bitmap files repeat their byte-by-byte header and pixel checks, and the copies disagree. The header test, the captured-frame test and the screenshot test each look at a different selection of header fields. The second captured frame has no header field checked at all and no red byte, and the screenshot's width and height go unchecked. State the shared bitmap expectations once and apply them to both captured frames and the screenshot as well as the bare header. Keep every existing check, and make a failure say which bitmap it concerns.

Three tests read a bitmap header by raw offsets, and each has its own selection. The header test looks at the file size at byte 2, the pixel offset at 10, the width at 18, the height at 22, the bit depth at 28 and the zeros from 30 on. The captured-frame test looks at the first letter of the signature, the file size, the width and the depth, and only for the first file. The screenshot test looks at the file size alone.

The cause is that the layout is written out by hand wherever it is needed, so each test has only the offsets someone bothered to repeat. The two kinds of file are meant to share one layout, since RE_Capture.h describes the 24-bit bitmap format as the one both capture and screenshots use. The difference that the comments beside these checks mention is the file size field, which stays 0 in a captured frame and holds the real size in a screenshot.

That points to one function for the header, with the width, the height and the file size as parameters, and the rest of the expectations fixed inside it. It checks the union of what the tests check today, plus the second letter of the signature. I keep the file size as a separate argument instead of deriving it from the vector, because a derived value would be wrong for captured frames and would hide the distinction the tests are there to make.

The pixel checks have the same problem in a smaller form. The frame test compares blue, green and red for the first file but only blue and green for the second, and the screenshot test spells its colour as 38, 26 and 13. Those decimals are 0x26, 0x1A and 0x0D, the same three bytes the frame test expects. A second function takes a colour word such as 0xFF0D1A26 and splits it into the stored order of blue, green, red, so the same colour reads the same way in both tests.

A screenshot with its dimensions swapped shows the gap well. At 800 by 600 the rows take 2400 x 600 = 1440000 bytes. At 600 by 800 they take 1800 x 800, which is also 1440000, so the file is 1440054 bytes either way. The present lines accept such a file as long as its size field and first pixel are right. The shared header check compares byte 18 with 800 and byte 22 with 600, so it fails on both.

The second frame gives another example. It is cleared to 0xFF00FF00, so each pixel should be stored as 0, 0xFF, 0. If the red byte came out as 0xFF, the present loop would pass, because it compares only the first two bytes of that file's pixels. With the colour word, the third byte is compared with 0 and the test fails. For the first frame, 0xFF0D1A26 still gives the expectations 0x26, 0x1A and 0x0D at both ends of the file.

Moving checks into functions has a cost: the line that the test framework reports then lies in the shared function, not in the test. Both functions therefore take a short name for the bitmap and open a SCOPED_TRACE with it, so a failure says whether it concerns the first frame, the second frame or the screenshot. The pixel messages also carry the byte position, which matters in the loop that visits the first and last pixel.

Indexing needs some care. A missing file reads as an empty vector, and a fatal assertion inside a called function returns only from that function, not from the test. The size assertions already in the frame and screenshot tests stay where they are for that reason. The shared functions also assert that the bytes they need exist, so a later test that forgets its own size check gets a failure instead of an out-of-range read.

I considered comparing every file with a complete expected byte vector. That suits a bitmap of a few pixels, but for a 1440054-byte file a mismatch would be hard to read, and the screenshot test would begin to claim something about every pixel of a rendered frame. I keep its pixel check to the first pixel, as now. The frame test can go on checking both ends, because its back buffer is filled by a single clear.

In the header test the fill with 0xAB has to stay, since it is what makes an unwritten byte show up. Its comment speaks of the loop over bytes 30 to 53, which now runs inside the shared function, so the comment has to say that. The production code needs no change. The additional expectations should hold as things stand, because WriteBitmapHeader is declared to write "BM", the offset 54, the dimensions, 24 bits and zeros for the rest, and both kinds of file probably get their header from it.

@@ -38,6 +38,35 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Checks the header fields of a bitmap file. The file size is a parameter of its own because a
+// captured frame leaves that field 0, while a screenshot carries its real size. The text in what
+// names the bitmap in a failure, since the reported line lies in here and not in the test.
+void ExpectBitmapHeader(const char* what, const std::vector<uint8_t>& b, uint32_t width, uint32_t height,
+                        uint32_t fileSize)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(b.size(), BitmapHeaderSize);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(U32(b, 2), fileSize);
+    EXPECT_EQ(U32(b, 10), 54u);
+    EXPECT_EQ(U32(b, 18), width);
+    EXPECT_EQ(U32(b, 22), height);
+    EXPECT_EQ(b[28], 24);
+    for (size_t i = 30; i < BitmapHeaderSize; ++i) EXPECT_EQ(b[i], 0) << i;
+}
+
+// Checks the pixel whose first byte is at the given position against a colour word 0xAARRGGBB.
+// The file stores blue, green, red; the alpha byte of the colour is ignored.
+void ExpectBitmapPixel(const char* what, const std::vector<uint8_t>& b, size_t at, uint32_t colour)
+{
+    SCOPED_TRACE(what);
+    ASSERT_LT(at + 2, b.size());
+    EXPECT_EQ(uint32_t(b[at]), colour & 0xFF) << "blue at " << at;
+    EXPECT_EQ(uint32_t(b[at + 1]), (colour >> 8) & 0xFF) << "green at " << at;
+    EXPECT_EQ(uint32_t(b[at + 2]), (colour >> 16) & 0xFF) << "red at " << at;
 }
 
 // --- Bitmaps --------------------------------------------------------------------------------
@@ -69,16 +98,11 @@
 {
     uint8_t header[BitmapHeaderSize];
     // A non-zero fill makes any byte the writer leaves untouched show up as 0xAB, above all in the
-    // loop over bytes 30 to 53.
+    // loop over bytes 30 to 53 in ExpectBitmapHeader.
     std::memset(header, 0xAB, sizeof header);
     WriteBitmapHeader(header, 1366, 768, 0);
     const std::vector<uint8_t> h(header, header + BitmapHeaderSize);
-    EXPECT_EQ(U32(h, 2), 0u);
-    EXPECT_EQ(U32(h, 10), 54u);
-    EXPECT_EQ(U32(h, 18), 1366u);
-    EXPECT_EQ(U32(h, 22), 768u);
-    EXPECT_EQ(h[28], 24);
-    for (size_t i = 30; i < BitmapHeaderSize; ++i) EXPECT_EQ(h[i], 0) << i;
+    ExpectBitmapHeader("bare header", h, 1366, 768, 0);
 }
 
 TEST(Bitmap, RowsArePaddedToFourBytes)
@@ -309,19 +333,14 @@
     const std::vector<uint8_t> second = ReadBytes("cap0/run/000001.bmp");
     ASSERT_EQ(first.size(), 54u + 2400u * 600u);
     ASSERT_EQ(second.size(), first.size());
-    EXPECT_EQ(first[0], 'B');
-    EXPECT_EQ(U32(first, 2), 0u);
-    EXPECT_EQ(U32(first, 18), 800u);
-    EXPECT_EQ(first[28], 24);
+    ExpectBitmapHeader("first frame", first, 800, 600, 0);
+    ExpectBitmapHeader("second frame", second, 800, 600, 0);
     // Looks at the first and the last pixel of the file. A row of 800 x 3 = 2400 bytes has no
     // padding, so the last pixel is exactly the last three bytes. The colour 0xFF0D1A26 is stored
     // as blue 0x26, green 0x1A, red 0x0D.
     for (size_t at : {size_t(54), first.size() - 3}) {
-        EXPECT_EQ(first[at], 0x26) << "blue";
-        EXPECT_EQ(first[at + 1], 0x1A) << "green";
-        EXPECT_EQ(first[at + 2], 0x0D) << "red";
-        EXPECT_EQ(second[at], 0);
-        EXPECT_EQ(second[at + 1], 0xFF);
+        ExpectBitmapPixel("first frame", first, at, 0xFF0D1A26);
+        ExpectBitmapPixel("second frame", second, at, 0xFF00FF00);
     }
 }
 
@@ -416,10 +435,8 @@
     ASSERT_EQ(bmp.size(), 54u + 2400u * 600u);
     // A screenshot carries its real size in the header, unlike the captured frames, whose size
     // field stays 0.
-    EXPECT_EQ(U32(bmp, 2), bmp.size()) << "a whole file of its own";
-    EXPECT_EQ(bmp[54], 38);
-    EXPECT_EQ(bmp[55], 26);
-    EXPECT_EQ(bmp[56], 13);
+    ExpectBitmapHeader("screenshot, a whole file of its own", bmp, 800, 600, uint32_t(bmp.size()));
+    ExpectBitmapPixel("screenshot", bmp, 54, 0xFF0D1A26);
     Root->Present();
     EXPECT_EQ(Screenshots().size(), 1u) << "once";
 }
